The Navigator preview benchmark measures one image shape, 6000 x 4000. The reduction and the preview's proportions depend on the image, so one landscape picture says nothing about a small image, an upright one, a much larger one or a long panorama. Any of these might miss the 16 ms of a 60 Hz frame unnoticed.

Please add timings for those four shapes, for our preview and for the pixman peer where pixman is built in, with the image size readable in each new row's name. The existing two rows must keep their names and their 6000 x 4000 image, so that earlier numbers stay comparable.

Today `Image()` takes no arguments. It builds a `kWidth` x `kHeight` image the first time it is called and returns the same `benchimage` from then on. `BM_NavigatorPreview` and `BM_Pixman_NavigatorPreview` both go through it, so every number this benchmark gives is for 6000 x 4000. The size is also fixed inside `PhotoRow`, which sizes its buffer and scales its ramps by the same two constants.

One shape is a thin basis for judging the redraw. The draw area is 146 pixels wide and 135 high, from `ax1`, `ay1`, `ax2` and `ay2`. A 6000 x 4000 image is probably limited by the width there, a 4000 x 6000 one by the height, and a panorama leaves most of the area's height unused. Image size matters as well: the further apart the sampled pixels lie, the more pages of the store a redraw probably touches for the same number of output pixels. I want rows that separate these effects.

I choose four sizes: 600 x 400, 4000 x 6000, 12000 x 8000 and 16000 x 2000. The last one uses the longest side the image model accepts, since `maximageside` is 16000. The list lives in one place, `kPreviewSizes`, and both the preview and the peer apply it, so the two sets of rows cannot drift apart. It is a generic lambda because that avoids spelling the benchmark library's registration type, which sits in an internal namespace. Argument names make a row read as `BM_NavigatorPreviewSizes/width:600/height:400`.

The simplest alternative is to put arguments on the two existing benchmarks. That would rename them, because the library appends the arguments to the name, and anything that compares results by name would lose its baseline. So I move each body into a function that takes the size, `RunPreview` and `RunPixmanPreview`. The existing benchmarks call these with `kWidth` and `kHeight`, and the new `Sizes` benchmarks pass `state.range(0)` and `state.range(1)`. The timed loops stay as they are.

`PhotoRow` has to follow the size, and not only for looks. `RenderedBenchImage` writes `width * 4` bytes of each row into the layer. With the present function a row always holds 24000 bytes, so a 16000-pixel-wide image, which needs 64000, would read past the end of the vector. With the width passed in, the buffer has exactly the 64000 bytes. The ramps also span the whole image again: at x = 3000 the red ramp before grain is 127 under the present code, which divides by 6000, and 191 for a 4000-wide image once it divides by 4000. For 6000 x 4000 the bytes are the same as now.

`Image` can no longer be a build-once function. The library calls a benchmark function several times while it settles on an iteration count, so the image must survive repeated calls with the same size and be replaced only when the size differs. I compare the request with the width and height in the image's own record, which needs no extra globals. `RenderedBenchImage` starts the memory store again on each call, so two sizes cannot be kept alive side by side. I therefore call `DestroyImage` on the old image before making the next, while its handles are still valid.

Take a request for 4000 x 6000 after the plain row. Under the present lines there is no way to ask, and the caller gets the 6000 x 4000 image. Under the new lines the sizes differ, so the old image is destroyed and a 4000 x 6000 one is rendered; a second call with 4000 x 6000 returns it at once. All of this happens before the `for (auto _ : state)` loop, so none of it is timed. The peer already takes its dimensions from `images[id]`, so only its first lines change.

The price is setup time and memory. The 12000 x 8000 image has 384,000,000 bytes of pixels, its screen composite takes as much again, and the pixman row holds one more copy while it runs. That should fit the store's 4096 MB budget, but a full run takes longer because images are rebuilt between sizes. Anyone who wants only the old rows can still filter for them.

A run should show the two old names unchanged and four new rows for the preview, plus four for the peer when `TOBRA_BENCH_PIXMAN` is set. One thing still has to be checked: a new image may get the same id as the one just destroyed, so if the panel keeps anything per image id between redraws, it must notice the new image.

@@ -3,7 +3,8 @@
 // makes it, against the 16 ms of a 60 Hz frame. The peer is pixman's
 // nearest scaled blit of the same screen composite (read out of the store
 // once, untimed) to the preview's size, which takes every d-th pixel as
-// the preview does.
+// the preview does. The Sizes rows repeat both on a small image, an upright
+// one, a large one and a panorama.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,37 +23,58 @@
 namespace tobra {
 namespace {
 
+// The image of the plain rows, and the sizes of the Sizes rows.
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+constexpr auto kPreviewSizes = [](auto* rows) {
+  rows->ArgNames({"width", "height"});
+  rows->Args({600, 400})->Args({4000, 6000})->Args({12000, 8000})->Args({16000, 2000});
+};
 // The tab's draw area in a 201 x 160 panel.
 constexpr int32_t ax1 = 3, ay1 = 23, ax2 = 148, ay2 = 157;
 int32_t benchimage = 0;
 
-// Row y: smooth ramps with a fine grain, as a photograph has.
-std::vector<uint8_t> PhotoRow(int32_t y) {
-  std::vector<uint8_t> row(size_t(kWidth) * 4, 0);
-  for (int32_t x = 0; x < kWidth; ++x) {
+// Row y of a width x height image: smooth ramps with a fine grain, as a
+// photograph has.
+std::vector<uint8_t> PhotoRow(int32_t width, int32_t height, int32_t y) {
+  std::vector<uint8_t> row(size_t(width) * 4, 0);
+  for (int32_t x = 0; x < width; ++x) {
     uint8_t* p = &row[size_t(x) * 4];
     const int32_t grain = (x * 7 + y * 13) & 7;
-    p[0] = uint8_t(x * 255 / kWidth + grain), p[1] = uint8_t(y * 255 / kHeight + grain);
+    p[0] = uint8_t(x * 255 / width + grain), p[1] = uint8_t(y * 255 / height + grain);
     p[2] = uint8_t(128 + grain);
   }
   return row;
 }
 
-int32_t Image() {
-  if (benchimage == 0) benchimage = RenderedBenchImage(kWidth, kHeight, PhotoRow);
+// The rendered image of that size, kept until another size is asked for:
+// each new one starts the store again, so the old one goes first.
+int32_t Image(int32_t width, int32_t height) {
+  if (benchimage != 0) {
+    if (images[benchimage].width == width && images[benchimage].height == height)
+      return benchimage;
+    DestroyImage(benchimage);
+  }
+  benchimage = RenderedBenchImage(width, height,
+                                  [=](int32_t y) { return PhotoRow(width, height, y); });
   return benchimage;
 }
 
-void BM_NavigatorPreview(benchmark::State& state) {
-  Image();
+void RunPreview(benchmark::State& state, int32_t width, int32_t height) {
+  Image(width, height);
   for (auto _ : state) DrawNavigatorPreview(ax1, ay1, ax2, ay2);
 }
+
+void BM_NavigatorPreview(benchmark::State& state) { RunPreview(state, kWidth, kHeight); }
 BENCHMARK(BM_NavigatorPreview)->Unit(benchmark::kMillisecond);
 
+void BM_NavigatorPreviewSizes(benchmark::State& state) {
+  RunPreview(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_NavigatorPreviewSizes)->Apply(kPreviewSizes)->Unit(benchmark::kMillisecond);
+
 #if TOBRA_BENCH_PIXMAN
-void BM_Pixman_NavigatorPreview(benchmark::State& state) {
-  const int32_t id = Image();
+void RunPixmanPreview(benchmark::State& state, int32_t width, int32_t height) {
+  const int32_t id = Image(width, height);
   const timage& img = images[id];
   std::vector<uint32_t> source(size_t(img.width) * img.height);
   for (int32_t y = 0; y < img.height; ++y)
@@ -74,7 +96,16 @@
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_Pixman_NavigatorPreview(benchmark::State& state) {
+  RunPixmanPreview(state, kWidth, kHeight);
+}
 BENCHMARK(BM_Pixman_NavigatorPreview)->Unit(benchmark::kMillisecond);
+
+void BM_Pixman_NavigatorPreviewSizes(benchmark::State& state) {
+  RunPixmanPreview(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_Pixman_NavigatorPreviewSizes)->Apply(kPreviewSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
